The tests of the disk queries check too little of what a drive answers. Their canned sysfs tree holds just a USB disk, a SATA disk and one loop device. NVMe, virtio and plain SCSI disks are therefore never queried through the tree, and neither is the numbering of names such as sdaa or loop10. The Name property and the model text of an existing drive via DiskModel also go unchecked, as does the drive number limit of 1000. Please cover these cases and the return codes for a missing drive and an unusable query, keeping all present checks.

The canned tree is the one place where the whole path is exercised: a query text goes into LinuxWmi, a drive number comes out of it, sysfs is read, and an object comes back. The present table for it has three rows, numbered 0 to 2: a SATA disk, a USB disk and loop0. NVMe, virtio and plain SCSI disks appear only as hand-written DiskFacts values, so nothing shows that the right facts are gathered for them from a directory tree.

The numbering is the weakest point. A caller asks for drive N, so a wrong order returns a well-formed answer about the wrong disk. The documented order is by name with loop devices last, where digit runs and the letter index of sd names compare as numbers. With sda, sdb and loop0 alone, a plain text comparison that merely moves loop devices to the end gives the same result as the documented order. The present test cannot tell the two apart.

A concrete tree makes this visible. I add nvme0n1, sdaa, vda, loop2 and loop10 to the three existing devices. The documented order is nvme0n1, sda, sdb, sdaa, vda, loop0, loop2, loop10, which are drives 0 to 7. Plain text order with loop devices last would put sdaa at 2 and sdb at 3, and loop10 at 6 before loop2 at 7. The new expectations for drives 3, 6 and 7 fail under that order, while the present three rows would still pass.

The new test states expectations for drives 0 and 3 to 7. Drives 1 and 2 are the two disks that SetUp creates, and the existing test already checks their texts. Their positions still matter here, because nvme0n1 at 0 and sdaa at 3 leave exactly two places between them. I therefore do not repeat the two rows.

The virtio disk needs a small change to the fixture. Disk always writes a model file today, but a virtio disk has no model attribute, and its text "Virtio Block Device" depends on that absence. An empty model file would be a different situation from a missing one. I make the model parameter a std::optional<std::string> and write the file only when it holds a value. The two calls in SetUp pass string literals, which convert implicitly, so they stay as they are.

SetUp spells out the loop device in three statements with loop0 written into each path. Two more loop devices would repeat those statements twice, so I turn them into a Loop helper that takes the name and the backing file text. It creates the same directory, the same backing_file and the same link under block. It relies on the block directory existing already, which holds because SetUp calls Disk first.

The checks per drive sit in the loop body of the existing test. A second test with its own copy could drift away from the first, so I move the body into ExpectDrive and let both tests call it. The Model and InterfaceType comparisons, the single-object assertion and the QueryDiskProperty call all remain. One detail differs: a failed ASSERT now leaves the helper rather than the test, so the remaining drives are still examined, which gives more information on a failure.

Two checks join the ones that move. The object is documented to carry Name as the device path of the drive, and comparing it ties the answer to the number that was asked for. For drive 3 the text is \\.\PHYSICALDRIVE3 with single separators, unlike the query text, where the backslashes are doubled. The second check calls DiskModel for a drive that exists. So far the test calls it only for drive 3 of the small tree, which is not there, and expects an empty text. A DiskModel that always returned nothing would pass that.

The missing drive gets its own helper, ExpectNoDrive, because both trees have a first number past the end: 3 in the small tree and 8 in the large one. It keeps the trick of starting with one object in the vector, so that an answer which merely leaves the vector alone is noticed. It also expects QueryDiskProperty to return 0 and to clear the text it was given. That is the documented result when no object matched.

The query that names no drive is a different outcome, and I want the two kept apart. LinuxWmi::Query returns false for it, and QueryDiskProperty documents -1 for any failure of the query. The text variable starts as "stale" in both checks, since an empty variable would hide a function that forgets to clear it.

QueryDriveNumber is documented to accept a plain decimal number below 1000. The present table jumps from 12 to 99999999999, which does not fit an int. A parser whose only limit is the range of int would accept 1000 and still satisfy every row. With the new rows, 999 has to give 999 and 1000 has to give nullopt, so the limit itself is pinned. I add a blank and a plus sign before the digit as well, because a lenient number parser would skip both and answer 1. The comment over the table lists the rejected forms, so it has to name the new ones.

For the pure rules I add two rows. One is a SCSI disk behind a virtio controller, whose path contains both virtio2 and host3. It has a model attribute, and by the documented rule that attribute is the model text, so the fixed virtio text must not replace it. The interface is SCSI whichever part of the path decides. The other row has a blank and a tab before the model and more of them after it, with two blanks inside. The outer ones go and the inner ones stay.

I considered adding the new disks to SetUp itself. That would shift sda from 0 to 1 and rewrite the expectations of the existing test, which is easiest to read with its three devices. Creating the extra disks at the start of the new test keeps the small tree intact. They are created before LinuxWmi is constructed, so it does not matter whether the tree is read at construction or per query.

I leave out a loop device without a backing file in the tree. It probably does not count as a physical drive, but that is a rule of the drive ordering rather than of these answers, and it would have to be checked there first. Everything I expect follows from the documented behaviour of the functions involved, so the program itself needs no change. I also include the standard headers for optional, string and vector directly, since the fixture now names all three types itself.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "disk/magwmi.h"
 #include "platform/linux/drivefacts.h"
@@ -26,6 +29,9 @@
 constexpr const char* kScsiPath = "/sys/devices/pci0000:00/0000:00:10.0/host2/target2:0:0/2:0:0:0";
 constexpr const char* kNvmePath = "/sys/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0";
 constexpr const char* kVirtioPath = "/sys/devices/pci0000:00/0000:00:02.0/virtio1";
+// A SCSI disk behind a virtio controller. Unlike a virtio disk it has a model attribute.
+constexpr const char* kVirtioScsiPath =
+    "/sys/devices/pci0000:00/0000:00:05.0/virtio2/host3/target3:0:0/3:0:0:0";
 
 // The fields of DiskFacts are the name, the optional model attribute, the loop backing-file text
 // and the device path. Models lose trailing spaces and the newline. The ata path gives IDE, the
@@ -59,6 +65,14 @@
        "Loop my disk.img",
        ""},
       {"loop device without a backing file", {"loop4", std::nullopt, "", ""}, "", ""},
+      {"SCSI disk behind a virtio controller keeps its own model",
+       {"sdd", "Generic Disk 1\n", "", kVirtioScsiPath},
+       "Generic Disk 1",
+       "SCSI"},
+      {"blanks and tabs around the model go, those inside stay",
+       {"sde", " \tGeneric  Disk 2 \t\n", "", kSataPath},
+       "Generic  Disk 2",
+       "IDE"},
       {"blank model and no bus", {"sdx", "   \n", "", ""}, "", ""},
   };
   for (const Case& c : cases) {
@@ -74,8 +88,9 @@
   EXPECT_EQ(QueryDriveNumber(InterfaceTypeQuery(24)), 24);
   EXPECT_EQ(QueryDriveNumber(ModelQuery(7)), 7);
   // Both SELECT * and the spaced "Name =" form parse. nullopt comes back for: no WHERE clause, no
-  // number, trailing characters, a missing closing quote, a number too big for int, and single
-  // backslashes. In the source, eight backslashes stand for four in the text.
+  // number, a blank or a sign before the number, trailing characters, a missing closing quote, a
+  // number above 999 (too big for int or not), and single backslashes. In the source, eight
+  // backslashes stand for four in the text.
   const struct {
     std::string query;
     std::optional<int> number;
@@ -89,6 +104,15 @@
       {"SELECT Model FROM Win32_DiskReded WHERE Name = \"\\\\\\\\.\\\\PHYSICALDRIVE3",
        std::nullopt},
       {"SELECT Model FROM Win32_DiskReded WHERE Name = \"\\\\\\\\.\\\\PHYSICALDRIVE99999999999\"",
+       std::nullopt},
+      // The highest number that is accepted, and the first that is not.
+      {"SELECT Model FROM Win32_DiskReded WHERE Name = \"\\\\\\\\.\\\\PHYSICALDRIVE999\"", 999},
+      {"SELECT Model FROM Win32_DiskReded WHERE Name = \"\\\\\\\\.\\\\PHYSICALDRIVE1000\"",
+       std::nullopt},
+      // Only digits may follow the prefix.
+      {"SELECT Model FROM Win32_DiskReded WHERE Name = \"\\\\\\\\.\\\\PHYSICALDRIVE 1\"",
+       std::nullopt},
+      {"SELECT Model FROM Win32_DiskReded WHERE Name = \"\\\\\\\\.\\\\PHYSICALDRIVE+1\"",
        std::nullopt},
       // Single backslashes are not how the query language writes the name.
       {"SELECT Model FROM Win32_DiskReded WHERE Name = \"\\\\.\\PHYSICALDRIVE1\"", std::nullopt},
@@ -107,20 +131,28 @@
     // The model is padded with spaces, so answers must come back trimmed.
     Disk("sdb", std::string(kUsbPath).substr(5), "Cruzer Blade  \n");
     Disk("sda", std::string(kSataPath).substr(5), "Samsung SSD 860\n");
-    fs::create_directories(root_ + "/devices/virtual/block/loop0/loop");
-    std::ofstream(root_ + "/devices/virtual/block/loop0/loop/backing_file") << "/tmp/d.img\n";
-    fs::create_directory_symlink(root_ + "/devices/virtual/block/loop0", root_ + "/block/loop0");
-  }
-
-  // Builds <device>/block/<name> and writes the model into the device directory. It then links
+    Loop("loop0", "/tmp/d.img\n");
+  }
+
+  // Builds a loop device with its backing_file and links block/<name> to it. The block directory
+  // must exist, so at least one Disk comes first.
+  void Loop(const std::string& name, const std::string& backingFile) {
+    const std::string dir = root_ + "/devices/virtual/block/" + name;
+    fs::create_directories(dir + "/loop");
+    std::ofstream(dir + "/loop/backing_file") << backingFile;
+    fs::create_directory_symlink(dir, root_ + "/block/" + name);
+  }
+
+  // Builds <device>/block/<name> and writes a model, if given, to the device directory. It links
   // <name>/device back to the device and block/<name> to the disk directory, so following
   // block/<name>/device reaches the model file as on a real system.
-  void Disk(const std::string& name, const std::string& devicePath, const std::string& model) {
+  void Disk(const std::string& name, const std::string& devicePath,
+            const std::optional<std::string>& model) {
     const std::string device = root_ + "/" + devicePath;
     const std::string dir = device + "/block/" + name;
     fs::create_directories(dir);
     fs::create_directories(root_ + "/block");
-    std::ofstream(device + "/model") << model;
+    if (model) std::ofstream(device + "/model") << *model;
     fs::create_directory_symlink(device, dir + "/device");
     fs::create_directory_symlink(dir, root_ + "/block/" + name);
   }
@@ -132,6 +164,43 @@
     return "<missing>";
   }
 
+  // What one drive number must answer.
+  struct Drive {
+    int number;
+    std::string model;
+    std::string interfaceType;
+  };
+
+  // The drive answers with exactly one object that carries Name, Model and InterfaceType, and the
+  // functions of the core read the same texts out of it.
+  void ExpectDrive(LinuxWmi& wmi, const Drive& d) {
+    std::vector<WmiObject> objects;
+    ASSERT_TRUE(wmi.Query(ModelQuery(d.number), objects)) << d.number;
+    ASSERT_EQ(objects.size(), 1u) << d.number;
+    // The object holds the name itself, without the doubled backslashes of the query text.
+    EXPECT_EQ(Property(objects[0], "Name"), "\\\\.\\PHYSICALDRIVE" + std::to_string(d.number));
+    EXPECT_EQ(Property(objects[0], "Model"), d.model) << d.number;
+    EXPECT_EQ(Property(objects[0], "InterfaceType"), d.interfaceType) << d.number;
+    EXPECT_EQ(DiskModel(wmi, d.number), d.model) << d.number;
+    // QueryDiskProperty returns 1 for the one match and fills the text, which stays empty for a
+    // loop drive.
+    std::string text;
+    EXPECT_EQ(QueryDiskProperty(wmi, InterfaceTypeQuery(d.number), "InterfaceType", text), 1);
+    EXPECT_EQ(text, d.interfaceType) << d.number;
+  }
+
+  // A drive that does not exist matches nothing, but its query succeeds.
+  void ExpectNoDrive(LinuxWmi& wmi, int number) {
+    // objects starts with one entry, to show that the query leaves the list empty.
+    std::vector<WmiObject> objects{WmiObject{}};
+    EXPECT_TRUE(wmi.Query(ModelQuery(number), objects)) << number;
+    EXPECT_TRUE(objects.empty()) << number;
+    EXPECT_EQ(DiskModel(wmi, number), "") << number;
+    std::string text = "stale";
+    EXPECT_EQ(QueryDiskProperty(wmi, InterfaceTypeQuery(number), "InterfaceType", text), 0);
+    EXPECT_EQ(text, "") << number;
+  }
+
   test::TempDir temp_{"kvt-wmi"};
   const std::string root_ = temp_.path();
 };
@@ -141,38 +210,40 @@
 TEST_F(CannedDiskTree, AnswersEachDriveByItsNumber) {
   // The sysfs root is root_ instead of /sys.
   LinuxWmi wmi(DeviceDirs{root_, "/dev"});
-  const struct {
-    int number;
-    std::string model;
-    std::string interfaceType;
-  } drives[] = {
+  const Drive drives[] = {
       {0, "Samsung SSD 860", "IDE"},
       {1, "Cruzer Blade", "USB"},
       {2, "Loop d.img", ""},
   };
-  for (const auto& d : drives) {
-    std::vector<WmiObject> objects;
-    // Each drive answers with exactly one object that carries both Model and InterfaceType.
-    ASSERT_TRUE(wmi.Query(ModelQuery(d.number), objects)) << d.number;
-    ASSERT_EQ(objects.size(), 1u) << d.number;
-    EXPECT_EQ(Property(objects[0], "Model"), d.model) << d.number;
-    EXPECT_EQ(Property(objects[0], "InterfaceType"), d.interfaceType) << d.number;
-    std::string model;
-    // QueryDiskProperty returns 1 for the one match and fills the text, which stays empty for the
-    // loop drive.
-    EXPECT_EQ(QueryDiskProperty(wmi, InterfaceTypeQuery(d.number), "InterfaceType", model), 1);
-    EXPECT_EQ(model, d.interfaceType) << d.number;
-  }
-  // A drive that does not exist matches nothing; a text that is no disk
-  // query fails.
-  std::vector<WmiObject> objects{WmiObject{}};
-  // objects starts with one entry, to show that a drive with no match still succeeds but leaves
-  // the list empty.
-  EXPECT_TRUE(wmi.Query(ModelQuery(3), objects));
-  EXPECT_TRUE(objects.empty());
-  EXPECT_EQ(DiskModel(wmi, 3), "");
+  for (const Drive& d : drives) ExpectDrive(wmi, d);
+  ExpectNoDrive(wmi, 3);
   // A query without a WHERE clause naming a drive fails outright.
+  std::vector<WmiObject> objects;
   EXPECT_FALSE(wmi.Query("SELECT * FROM Win32_DiskReded", objects));
+  std::string text = "stale";
+  EXPECT_EQ(QueryDiskProperty(wmi, "SELECT * FROM Win32_DiskReded", "Model", text), -1);
+  EXPECT_EQ(text, "");
+}
+
+// The other kinds of disk join the tree. sdaa comes after sdb and loop10 after loop2, which a
+// plain text order would turn round. Drives 1 and 2 are sda and sdb.
+TEST_F(CannedDiskTree, NumbersAndAnswersEveryKindOfDisk) {
+  Loop("loop10", "/tmp/ten.img\n");
+  Loop("loop2", "/tmp/two.img\n");
+  Disk("vda", std::string(kVirtioPath).substr(5), std::nullopt);
+  Disk("sdaa", std::string(kScsiPath).substr(5), "Generic SCSI Disk\n");
+  Disk("nvme0n1", std::string(kNvmePath).substr(5), "Generic NVMe Disk   \n");
+  LinuxWmi wmi(DeviceDirs{root_, "/dev"});
+  const Drive drives[] = {
+      {0, "Generic NVMe Disk", "SCSI"},
+      {3, "Generic SCSI Disk", "SCSI"},
+      {4, "Virtio Block Device", "SCSI"},
+      {5, "Loop d.img", ""},
+      {6, "Loop two.img", ""},
+      {7, "Loop ten.img", ""},
+  };
+  for (const Drive& d : drives) ExpectDrive(wmi, d);
+  ExpectNoDrive(wmi, 8);
 }
 
 }  // namespace
